When the output path chosen in a toolpath dialog cannot be written, the error box says only that the file cannot be opened and gives its path. A missing folder, a folder without write permission and a name that belongs to a folder all look the same. The box should also give the cause when one is known, and the user should then be returned to the output field to correct the path.

CheckOutputWritable creates a probe file beside the target and removes it again, then rules out a target that is itself a folder. Both failures end in one boolean, `ok`, and the message is the IDS_CANNOT_OPEN text followed by the quoted path. The probe is a std::ofstream, and `file.good()` only says whether the open worked, so the cause is lost before the message is built. The answer No to the replace question puts the focus back in `m_output`, but this failure does not, although the user has to correct the same field.

The program already has what is needed. CFile throws a CFileException when its constructor cannot open a file, and FileExceptionCause turns that exception into the cause's text without a path. That last point matters, because the exception belongs to the ".tfprobe" file, a name the user never typed. I could keep the stream and read errno instead, but the standard library does not promise that a failed ofstream sets it, and the system's wording would sit beside the program's own string-table texts. FileExceptionMessage is no better here, since it would build a second sentence with its own path.

The folder case needs separate treatment. For a target `/home/parts` that is a folder, the probe `/home/parts.tfprobe` can be created without trouble, so there is no exception to take a cause from. OpenFailureLine asks about the target itself and returns a line ready to append, such as "\nNot a regular file". It replaces any cause left by the probe, because a path that is a folder stays wrong even if the probe failed as well. FileExceptionCause can return an empty string, so I add the newline only when there is text; otherwise the message stays as it is today.

Take `/media/usb/part.nc` when `/media/usb` does not exist. Today the box shows the IDS_CANNOT_OPEN text and `'/media/usb/part.nc'`. With the change it shows the same line, followed by a second line with the cause of the failed create, probably that the path was not found. For `/home/parts` the first line is also unchanged, and the second says that it is not a regular file. In both cases the function still returns false, and the focus goes to `m_output` once the box is closed. A writable path still returns true without an error box. The CFile object lives only inside the try block, so the probe is closed before it is removed, as it is now.

A test should use a missing folder and a folder as target, and check that the message begins with the present text, continues with a non-empty second line and does not mention ".tfprobe". It should also check that no probe is left behind after a success and that an existing target keeps its contents. A permission test needs care, because a run as root can write anywhere. With the stream gone, `<fstream>` should have no remaining use here, so its include goes too.

@@ -10,7 +10,9 @@
 #include "cam/gui/window/ToolpathOutputDlgs.h"
 
 #include "cam/post/templates/PostProcessor.h"
+#include "core/File.h"
 #include "core/FileChoiceService.h"
+#include "core/MessageService.h"
 #include "core/NumberFormat.h"
 #include "core/ProgramGlobals.h"
 #include "core/SettingsFile.h"
@@ -31,7 +33,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -229,21 +230,32 @@
     // A probe beside the target: an existing file keeps its contents until
     // the finished output replaces it.
     const std::string probe = path + ".tfprobe";
-    bool ok = false;
-    {
-        // The inner block closes the probe before it is removed, since an open file cannot be
+    bool ok = true;
+    // Why the target cannot be written, as a further line of the message; empty when not known.
+    std::string cause;
+    try {
+        // The try block closes the probe before it is removed, since an open file cannot be
         // deleted on every platform.
-        std::ofstream file(probe, std::ios::binary | std::ios::trunc);
-        ok = file.good();
+        CFile file(probe, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    } catch (const CFileException& error) {
+        ok = false;
+        // The cause alone: the exception's path is the probe's, which the user never typed.
+        cause = FileExceptionCause(error);
+        if (!cause.empty())
+            cause.insert(0, "\n");
     }
     std::error_code ec;
     std::filesystem::remove(probe, ec);
     // A probe can be written beside a folder that bears the target's name, so that case is ruled
-    // out separately.
-    if (std::filesystem::is_directory(path, ec))
+    // out separately, with the cause taken from the target itself.
+    if (std::filesystem::is_directory(path, ec)) {
         ok = false;
-    if (!ok)
-        AfxMessageBox(LoadString(IDS_CANNOT_OPEN) + " '" + path + "'", MB_ICONERROR);
+        cause = OpenFailureLine(path);
+    }
+    if (!ok) {
+        AfxMessageBox(LoadString(IDS_CANNOT_OPEN) + " '" + path + "'" + cause, MB_ICONERROR);
+        m_output->setFocus();
+    }
     return ok;
 }
 
